Importing parcels trusts the imported records too much. A parcel that occurs twice among the newly added ones gets two rows, and only one of them is found by its key afterwards. A record with a blank number becomes a row, although the history skips such numbers, and it stays while the other parcels are unknown. An asked time later than now is stored as it is, and a note taken over with a whole record is not cleaned like a typed one. Imports should give one row per parcel, combined by the rule for known parcels, with no blank numbers, future asked times or uncleaned notes. Blank-numbered records already stored should go too.

The weak point is addImported. It receives two lists, added and known, and it assumes that their records are already in the shape the board wants. The only check on an added record is that m_rows does not contain its key. That check looks at the board as it was before the import, so it says nothing about two records for the same parcel inside added itself.

Suppose the board has five rows, and added holds number 111 twice with the same company: first never asked with the note "gift", then asked on 9 May with no note. Neither key is in m_rows, so both records go into fresh. The final loop inserts the key with row 5 and appends the first record, then inserts the same key with row 6 and appends the second. m_parcels now has seven records, while m_rows has six keys.

The consequence is worse than an odd-looking list. Row 5 is no longer reachable by key, so an operation that looks up its row through m_rows works on row 6. The note "gift" sits on row 5, and a lookup by key finds a record without a note. Both records are also handed to m_store.save in one list; the store probably keeps the later one, in which case the note is lost there too.

The second gap is the blank number. followHistory refuses a key whose trimmed number is empty, but addImported has no such test. An added record whose number is two spaces is therefore saved and appended. At the next followHistory the history cannot name it, and what happens then depends on others: with Others::Unknown the record is kept behind the history's rows, and otherwise it is removed from the store.

So a blank record can survive for as long as the history stays unknown. I want the condition in that branch to require a usable number as well. A record without one then falls into the gone list, which already drops its cached steps and removes it from the store. This needs no new clean-up path, and it also clears blank records that are already stored. It does delete data even with Others::Unknown, but a blank number can never match a history entry, because the walk over the entries skips it.

The third gap concerns values inside a record. settleFutureAskedTimes exists because an asked time later than the clock is wrong, yet an import can bring one in from a computer whose clock runs ahead. With the clock at 10 May 12:00 and an imported asked time of 12 May, the present code stores 12 May and leaves it there until something calls settleFutureAskedTimes. With the new code the record is stored with 10 May 12:00 straight away.

Notes have a similar inconsistency. When a stored record only gains a note, the import goes through setNote, which probably applies ParcelRecord::noteFrom as for typed text. When the imported record replaces the stored one, or is added as a new one, its note is copied raw. I apply noteFrom to every imported record before anything else happens to it, so the route no longer matters. Doing it first also means that the emptiness test on the imported note sees the cleaned text.

For repeated parcels I considered simply keeping the first record and ignoring later ones. In the example that would keep "gift" but lose the answer of 9 May, and keeping the last would lose the note. The file already has a rule for two records of one parcel, in the loop over known: a record that was asked, or that meets one never asked, keeps its content and may gain a missing note; otherwise the imported record replaces it and the existing note survives. Using that rule for repeats gives one record asked on 9 May with the note "gift".

To avoid writing the rule twice, I move it into a file-local function, takeImported, which works on any ParcelRecord and returns whether it changed. The loop over known then saves and emits parcelChanged only for a true result. That matches the present behaviour, where a stored record with a note of its own is passed over, and where an empty imported note should cause no write. If two repeated records were both asked, the earlier one in the list keeps its content, exactly as a stored asked record does against an imported one.

The helpers belong in an anonymous namespace, since none of them needs the board's members and the class declaration can stay as it is. namesParcel holds the blank-number test, so followHistory and addImported cannot drift apart. settleAskedTime holds the comparison with now, and settleFutureAskedTimes uses it as well, still saving and announcing only the rows it pulled back.

For added, I keep a small hash from key to position in fresh. A key seen before is merged into the record at that position, and a new key is appended, so the rows follow the order in which the parcels first occur. A linear search through fresh would also work, but it makes a long import quadratic for no benefit. Since fresh then holds each key once, the final loop grows m_rows and m_parcels by the same amount.

Some behaviour deliberately stays. Added records whose key is already on the board are still left out, and known records whose key is not on the board are still skipped. If only blank-numbered records arrive, fresh is empty and the function returns before the store write and the reset signals. I read the clock once at the start of addImported, so records of one import that lie in the future all get the same time.

One thing remains to be checked: noteFrom should return an already cleaned note unchanged. The import code may clean notes itself before it calls the board, and the text would then pass through noteFrom twice. Its use on typed notes, which a user can open and confirm again, suggests that this is safe.

Tests should pin down the repeated parcel in both orders, expecting one new row, the asked time of 9 May and the note "gift" through noteOf. They should also cover an added record with a number of spaces, expecting no reset, and a stored blank record that disappears when the board opens with Others::Unknown. Another case imports an asked time of 12 May with the clock at 10 May, once through added and once through known, and expects 10 May. Finally, a known record that brings nothing new should emit no parcelChanged.

@@ -6,6 +6,8 @@
  * to the set or order of rows is announced between aboutToReset and wasReset. Steps answered in
  * this session are cached in m_answeredSteps and served before the store's, and every store write
  * goes through reportStore, which emits the store's status text only when its state changed.
+ * Imported records are not trusted to be in order: addImported leaves out those without a number,
+ * folds repeated ones into one row, and settles their notes and asked times before keeping them.
  */
 #include "overview/parcelboard.h"
 
@@ -14,6 +16,55 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the key can stand for a parcel: one whose number is blank cannot, and the history never
+// gives it a row.
+bool namesParcel(const ParcelKey &key)
+{
+    return !trimBlanks(key.number).isEmpty();
+}
+
+// Pulls an asked time later than `now` back to `now`; false when it was not later.
+bool settleAskedTime(ParcelRecord &record, const QDateTime &now)
+{
+    const bool later = record.askedAt > now;
+    if (later)
+        record.askedAt = now;
+    return later;
+}
+
+// An imported record in the form the board keeps: its note cleaned like a typed one and its asked
+// time no later than `now`, whatever the clock of the computer it comes from said.
+ParcelRecord settledImport(ParcelRecord record, const QDateTime &now)
+{
+    record.note = ParcelRecord::noteFrom(record.note);
+    settleAskedTime(record, now);
+    return record;
+}
+
+// Takes into `kept` what `imported`, a settled record of the same parcel, adds to it; false when
+// `kept` stays as it was.
+bool takeImported(ParcelRecord &kept, const ParcelRecord &imported)
+{
+    // A kept record that was already asked, or an imported one never asked, leaves the kept
+    // content alone; it may only gain a note it lacks.
+    if (kept.askedAt.isValid() || !imported.askedAt.isValid()) {
+        if (!kept.note.isEmpty() || imported.note.isEmpty())
+            return false;
+        kept.note = imported.note;
+        return true;
+    }
+    // Otherwise the imported record replaces it, except for a note the kept one already has.
+    const QString note = kept.note;
+    kept = imported;
+    if (!note.isEmpty())
+        kept.note = note;
+    return true;
+}
+
+} // namespace
 
 ParcelBoard::ParcelBoard(ParcelStore &store, const Clock &clock, QObject *parent)
     : QObject(parent), m_store(store), m_clock(clock)
@@ -47,7 +98,7 @@
     for (auto entry = historyEntries.crbegin(); entry != historyEntries.crend(); ++entry) {
         const HistoryStore::Picked picked = HistoryStore::pick(*entry);
         const ParcelKey key{picked.number, picked.company};
-        if (trimBlanks(key.number).isEmpty() || rows.contains(key))
+        if (!namesParcel(key) || rows.contains(key))
             continue;
         rows.insert(key, int(parcels.size()));
         const int known = rowOf(key);
@@ -59,8 +110,9 @@
         if (rows.contains(record.key))
             continue;
         // Parcels the history no longer names stay after the history's ones with Others::Unknown;
-        // otherwise they are removed from the store and their cached steps dropped.
-        if (others == Others::Unknown) {
+        // otherwise they are removed from the store and their cached steps dropped. A record with
+        // a blank number is removed in either case: no history entry can ever name it.
+        if (others == Others::Unknown && namesParcel(record.key)) {
             rows.insert(record.key, int(parcels.size()));
             parcels.append(record);
         } else {
@@ -132,31 +184,33 @@
 
 void ParcelBoard::addImported(const QList<ParcelRecord> &added, const QList<ParcelRecord> &known)
 {
+    // One moment for the whole import, so that all its future asked times become the same.
+    const QDateTime now = m_clock.now();
     for (const ParcelRecord &parcel : known) {
         const int row = rowOf(parcel.key);
-        if (row < 0)
-            continue;
-        ParcelRecord &stored = m_parcels[row];
-        // A stored record that was already asked, or an imported one never asked, keeps its
-        // content and may only gain a note it lacks; otherwise the imported record replaces it,
-        // keeping the stored note when there is one.
-        if (stored.askedAt.isValid() || !parcel.askedAt.isValid()) {
-            if (stored.note.isEmpty())
-                setNote(parcel.key, parcel.note);
+        // A stored record the import adds nothing to is neither written nor announced.
+        if (row < 0 || !takeImported(m_parcels[row], settledImport(parcel, now)))
+            continue;
+        save(m_parcels[row]);
+        emit parcelChanged(row);
+    }
+    QList<ParcelRecord> fresh;
+    // Where each key stands in `fresh`, to find the earlier record of a repeated parcel.
+    QHash<ParcelKey, int> freshRows;
+    for (const ParcelRecord &parcel : added) {
+        // Keys already on the board are left out, so no parcel is added twice; so are records
+        // without a number, which the history would never name.
+        if (!namesParcel(parcel.key) || m_rows.contains(parcel.key))
+            continue;
+        const ParcelRecord imported = settledImport(parcel, now);
+        const auto earlier = freshRows.constFind(parcel.key);
+        if (earlier != freshRows.constEnd()) {
+            // Repeated within the import: combined as with a record already on the board.
+            takeImported(fresh[*earlier], imported);
             continue;
         }
-        const QString note = stored.note;
-        stored = parcel;
-        if (!note.isEmpty())
-            stored.note = note;
-        save(stored);
-        emit parcelChanged(row);
-    }
-    QList<ParcelRecord> fresh;
-    for (const ParcelRecord &parcel : added) {
-        // Keys already on the board are left out, so no parcel is added twice.
-        if (!m_rows.contains(parcel.key))
-            fresh.append(parcel);
+        freshRows.insert(parcel.key, int(fresh.size()));
+        fresh.append(imported);
     }
     if (fresh.isEmpty())
         return;
@@ -165,6 +219,7 @@
     m_store.save(fresh);
     reportStore(before);
     emit aboutToReset();
+    // `fresh` holds each key once, so m_rows and m_parcels grow by the same count.
     for (const ParcelRecord &parcel : std::as_const(fresh)) {
         m_rows.insert(parcel.key, int(m_parcels.size()));
         m_parcels.append(parcel);
@@ -218,9 +273,8 @@
     const QDateTime now = m_clock.now();
     for (int row = 0; row < count(); ++row) {
         ParcelRecord &record = m_parcels[row];
-        // An asked time later than now is pulled back to now and saved.
-        if (record.askedAt > now) {
-            record.askedAt = now;
+        // Only a record whose asked time was pulled back is saved and announced.
+        if (settleAskedTime(record, now)) {
             save(record);
             emit parcelChanged(row);
         }
